The value selectors can also be operated through keyboard focus, but the widget tests only step them by tapping or calling the steps directly. Cover the focus path: left and right stepping, pressing, vertical input and the upper end, so a regression there is noticed.

The header comment promises coverage of the value selectors' zones and steps, and the checks just before the new place call step_right directly and expect index to stay at 10. Neither goes through the focus handlers. In ui_scrollbar_text_h, focus_arrow turns a negative dx into step_left and a positive dx into step_right, and returns dx != 0. focus_press always steps right. Swapped directions or a wrong return value there would leave the step_right checks unaffected.

I call focus_arrow and focus_press on the selector itself instead of sending key events. Key events would also involve the focus ring, which has to choose a widget first, so a failure could come from either part. A direct call pins down the selector's own contract. I choose video_quality with a max_index of 3, because that leaves room for two steps right and one step left, and the resulting setting is a plain number that is easy to compare in the state and in the save.

Starting at index 0, a dx of 1 must return true and give index 1, and a press must then give 2. A dx of 0 must return false and leave the index at 2, since the selector has no use for vertical input. A dx of -1 must return true and bring the index back to 1, after which both vquality and the saved value must read 1. Today none of these calls is made in this area, so none of these values is checked through the focus handlers.

The upper end needs its own check. With index set to 3, a dx of 1 must still return true although the index stays at 3, because the return value depends on dx and not on whether a step happened. A press there must also leave 3. I leave sound out, because whether the step itself or the tap handling plays it still has to be checked. The header comment should mention the focus keys as well.

@@ -1,5 +1,5 @@
-// The widgets: disabled handling, the value selectors' zones and steps, the sound buttons, the
-// hold-to-scroll arrows and the home button's curtain.
+// The widgets: disabled handling, the value selectors' zones, steps and focus keys, the sound
+// buttons, the hold-to-scroll arrows and the home button's curtain.
 #include "ui_fixture.h"
 
 #include "persistence/de_crypt_string.h"
@@ -161,6 +161,29 @@
   EXPECT_EQ(s.index, 10);
 }
 
+// The handlers are called directly, so no focus ring is needed. The index goes 0, 1, 2, 1.
+TEST_F(Widgets, a_focused_selector_steps_with_left_and_right_and_a_press_steps_right) {
+  auto& s = world().create<game::ui_scrollbar_text_h>(640, 300);
+  s.type = game::ui_scrollbar_text_h::video_quality;
+  s.max_index = 3;
+  s.init_arrows();
+  s.disabled = 0;
+  EXPECT_TRUE(s.focus_arrow(0, 1, 0));
+  EXPECT_EQ(s.index, 1);
+  s.focus_press(0);
+  EXPECT_EQ(s.index, 2);
+  EXPECT_FALSE(s.focus_arrow(0, 0, 1)) << "up and down are not the selector's";
+  EXPECT_EQ(s.index, 2);
+  EXPECT_TRUE(s.focus_arrow(0, -1, 0));
+  EXPECT_EQ(s.index, 1);
+  EXPECT_EQ(state().vquality, 1);
+  EXPECT_EQ(read_save(world(), "settings", "vquality"), "1");
+  s.index = 3;
+  EXPECT_TRUE(s.focus_arrow(0, 1, 0)) << "used up even where no step is left";
+  s.focus_press(0);
+  EXPECT_EQ(s.index, 3);
+}
+
 // Each selector starts one above the wanted index and is stepped left, because the setting is
 // applied by the step and not by assigning the index. The language, for example, goes from 2 to 1
 // and must then read "it" in both the state and the save.
